The channel CSV tests import text only in the form the export writes: CRLF line ends and no byte order mark. The reader is documented to accept LF line ends and a UTF-8 byte order mark too, and a spreadsheet or text editor may well save the table that way. No import test covers this. Please add coverage for a file saved with the mark and LF: an unchanged table changes nothing, including for the full store, edits and a new row order are applied, and a row with too many fields is refused with the right line number.

The import exists so that someone can take the table into a spreadsheet, edit it and bring it back. The tests skip the step in the middle. expectUnchangedRoundTrip passes the string from ExportChannelCsv straight to ImportChannelCsv, and the refusal cases return s.text(), which is built with CRLF rows as well. The header of common/csv.h promises more: CRLF or LF, and an optional UTF-8 byte order mark. If that tolerance broke, these import tests would probably still pass.

The mark deserves the most care, because its failure could be quiet. It stands directly before the first heading, which is Position in kChannelCsvColumns. The import finds rows by Position or, without that column, by satellite, frequency, polarisation and service id. If the mark stayed attached to the heading, Position might go unrecognised and the rows might still find their channels the second way. A test that looks only at the import's result could then miss the fault, so I also want to compare the parsed heading with the one from the export.

I add one static helper to the fixture, resaved, which takes CSV text, erases every carriage return and puts the three bytes EF BB BF in front. Erasing every '\r' is crude, since it would also alter a field that contains one, but the names used in these tests hold none. Working on finished text means the same helper serves both the raw export and an edited Sheet. A line-end parameter on Sheet::text would not reach the round trip, which uses the exported string directly.

For the round trip I give expectUnchangedRoundTrip a second parameter, asResaved, which defaults to false. Calls with one argument keep importing the export exactly as it is. With true, only the imported text differs: the bytes in before and the string in exported are still taken from the store in the usual way, so the checks that follow keep their meaning. Running both forms inside every call is the alternative, but it would wrap all the checks in a loop and hide which callers care about the second form. I prefer to ask for it where it adds something.

The full store is one such place. It is the largest table here, so it exercises LF row ends over many rows rather than four. One more call after the existing one is enough, because the first call already establishes that an unchanged import leaves the store alone. The cost is a second import of the same table, which I accept in a test that already builds a store of that size.

The new test for edits uses the small store. It renames the first channel to Café "Uno", HD, empties the Groups cell of the second and swaps the first and last rows. The quotes and the comma force a quoted field, so quoting and LF are read together. In strict mode I expect 4 matched, 2 changed and 2 moved: TvEast2 only moves, and by the definition in ImportOutcome a move is not a change. The order becomes TvEast2, TvEast, RadioEast and the renamed channel, whose é is stored as the single Latin-1 byte E9. News and Spört end up empty, since TvEast is their only member.

Line numbers are the other thing a different line end can upset. The present case gives the second data row an extra field and expects "line 3: 19 fields where the heading has 18". The new case does the same to the third data row, s.rows[2], and passes the result through resaved. The heading is line 1, so the message has to say line 4, still with 19 fields against 18. A reader that counted only CRLF pairs would report another number and fail here.

I leave the reader alone, since its documented behaviour already covers both variations; this work only holds it to that promise. A file with LF but no mark, or with the mark and CRLF, does not get its own case. The combined form exercises both tolerances at once, and the separate heading check makes a failure on the mark easy to tell apart. Nothing outside the tests has to change.

@@ -78,11 +78,19 @@
     sport->AppendChannel(store.GetChannel(1), false);
   }
 
-  void expectUnchangedRoundTrip(const char* what) {
+  // The same table as another program may save it: a UTF-8 byte order mark in front, and LF line
+  // ends. No field in these tests holds a carriage return of its own.
+  static std::string resaved(std::string csv) {
+    std::erase(csv, '\r');
+    return "\xEF\xBB\xBF" + csv;
+  }
+
+  // With asResaved the import reads the export in the form resaved() gives it.
+  void expectUnchangedRoundTrip(const char* what, bool asResaved = false) {
     SCOPED_TRACE(what);
     const std::vector<uint8_t> before = EncodeSettings(store);
     const std::string exported = ExportChannelCsv(store);
-    const auto outcome = ImportChannelCsv(store, exported, true);
+    const auto outcome = ImportChannelCsv(store, asResaved ? resaved(exported) : exported, true);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.matched, store.ChannelCount());
     EXPECT_EQ(outcome.changed, 0);
@@ -156,6 +164,30 @@
   }
 }
 
+TEST_F(SettingsCsvTest, AppliesEditsFromAResavedFile) {
+  Sheet sheet = Sheet::exported(store);
+  // A mark left on the first heading would hide the Position column, and the rows could still be
+  // matched by transponder and service id, so the heading is checked by itself.
+  const common::csv::Table table = common::csv::parse(resaved(sheet.text()));
+  ASSERT_TRUE(table.ok) << table.error;
+  EXPECT_EQ(table.heading, sheet.heading);
+
+  // The quotes and the comma make this a quoted field.
+  sheet.at(0, "Name") = "Caf\xC3\xA9 \"Uno\", HD";
+  sheet.at(1, "Groups") = "";
+  std::swap(sheet.rows[0], sheet.rows[3]);
+  const auto outcome = ImportChannelCsv(store, resaved(sheet.text()), true);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.matched, 4);
+  // TvEast2 only moves, which does not count as changed.
+  EXPECT_EQ(outcome.changed, 2);
+  EXPECT_EQ(outcome.moved, 2);
+  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"TvEast2", "TvEast", "RadioEast", "Caf\xE9 \"Uno\", HD"}));
+  EXPECT_TRUE(ChannelNames(news).empty());
+  EXPECT_TRUE(ChannelNames(sport).empty());
+  expectUnchangedRoundTrip("after the edits", true);
+}
+
 TEST_F(SettingsCsvTest, MissingAndUnmatchedRows) {
   Sheet sheet = Sheet::exported(store);
   // Leaving out TvEast makes it missing; the lenient import keeps it in the store, as the expected
@@ -216,6 +248,14 @@
          return s.text();
        },
        "line 3: 19 fields where the heading has 18"},
+      {"wrong column count in a re-saved file",
+       [&] {
+         Sheet s = good;
+         renameFirst(s);
+         s.rows[2].push_back("x");
+         return resaved(s.text());
+       },
+       "line 4: 19 fields where the heading has 18"},
       {"name outside Latin-1",
        [&] {
          Sheet s = good;
@@ -282,6 +322,7 @@
     for (int c = g; c < TSatelliteStore::MaxChannels; c += 13) group->AppendChannel(store.GetChannel(c), false);
   }
   expectUnchangedRoundTrip("full store");
+  expectUnchangedRoundTrip("full store, re-saved", true);
 }
 
 }  // namespace
